The store limit tests leave several documented rules unchecked. Nothing here stars an article, so the promise that a starred one stays when a long feed pushes it past the limit could break unnoticed. Loading and merging run only with the default number of kept articles, and no test gives an article an author or full content longer than the text bound. Please cover these: starred articles across restarts, a smaller kept count in both load and merge, and over-long authors and contents, including content that an already known article lacks. The existing checks must stay.

The tests in this file feed the store more than it keeps and look at what remains. Two limits are involved: a byte bound on a single text, MaxFeedTextBytes, and a count bound on a channel's articles, TDesktop::ArticleLoadLimit, which is 51. Both have rules that go further than the present checks. I want those rules pinned down here, because this fixture already has the save and load steps they need.

The first gap is starring. An article's starred flag exempts it from the count bound when data.xml is loaded, and that exemption is the whole point of the flag for a user. The test about read articles uses a 55-item feed but only sets read states, so a load that cut the list strictly at 51 would still satisfy it. The loss would be silent, since the next save would write the shortened channel back.

The second gap is the count itself. The load helper takes no argument and builds a TDesktop with its default, so a different kept count never reaches a load. Likewise, the merge calls at the end of the read-state test pass just the stored and the fresh channel. TDesktop has SetKeptArticles for a load, and MergeChannel accepts a count as its third parameter, so both can be tested directly.

The third gap is in the test on long texts. Its article gets a long title and a long link with an empty description, and the only article text length it checks is the title's. An article can also carry an author and a full content, and the content is probably the largest text a real feed sends. If the merge copied it without the bound, data.xml would grow in just the way these tests are meant to prevent.

For the load I give the helper a parameter that defaults to TDesktop::ArticleLoadLimit. Existing calls to load() then behave as they do today, because the value passed to SetKeptArticles equals the default. A second helper that repeated the callback and the LoadDocument call would be the alternative, but it would duplicate the fresh-desktop logic for the sake of one number.

To check which articles survive, a count alone is weak. A load that kept the wrong 12 articles would still report 12. I therefore compare complete lists of titles in order, using one small function that reads the titles from a channel and another that builds the expected run of numbered ones. When such a comparison fails, gtest prints up to the first 32 titles of each list, which shows at once whether an article among those was dropped, duplicated or moved.

The direct load case stores 60 articles and stars the rows with index 2, 54 and 59, which are Item 3, Item 55 and Item 60. With the present helper only the default limit can be tried. With a kept count of 10, the expected list is Item 1 to Item 10 followed by Item 55 and Item 60, so 12 titles. With 51, it is Item 1 to Item 51 followed by the same two, so 53 titles.

Item 3 is starred on purpose although it lies inside both limits. The rule is positional: the first articles are kept, and starred ones after them are kept in addition. An implementation that counted only unstarred articles towards the limit would let Item 11 through at a kept count of 10, and the list comparison would catch it. The two starred articles at the bottom must also still carry their flag, otherwise the following restart would drop them.

The restart case brings the same rule into a feed that moves. A feed of Item 3 to Item 55 has 53 items, and the default merge takes the first 51, so the last stored row is Item 53. I mark that one read and starred. When Item 1 and Item 2 arrive on top, the channel holds Item 1 to Item 53, because a merge drops nothing that is stored.

After a save and a load, Item 52 falls past the limit and goes, while Item 53 stays behind Item 51. Merging the same feed again examines Item 1 to Item 51, all known, so nothing may be new and Item 53 must still be read and starred. I run this twice, because the second save works on the already shortened list, and a flag lost on the first round trip would show there at the latest.

For the merge with a smaller count, a 55-item feed and a count of 10 must give Item 1 to Item 10. Merging a feed that starts at Item 0 with the same count then examines Item 0 to Item 9. Item 10 is outside that window but already stored, so the channel ends with 11 articles: one new and ten unread. This separates the number of feed items examined from the number of articles stored, which are easy to confuse.

For long texts, I extend the existing test instead of copying its setup. The author is three bytes over MaxFeedTextBytes and the content is twice that bound. Both consist of single-byte letters, so the cut must land exactly on the bound, as the title check beside them already expects. This covers an article that comes in new.

An article that is already known probably goes through a different branch of the merge, so it needs its own case. The stored one is read and has only a summary; the feed then brings content made of one "x" and 524288 two-byte letters. That is 1048577 bytes, one over the bound of 1048576, and the bound falls inside the last letter. The kept content must therefore be 1048575 bytes and valid UTF-8, while the summary and the read state remain. A later feed with a shorter content must not replace it.

I leave the decoder out of the author and content cases and set those fields on the fresh channel directly. How a feed element maps to them is a separate question, and tying it to the byte bound would make a failure harder to read. I also do not check here that the content survives a save, since these cases concern the merge. All expectations follow from the documented behaviour of the store, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Feeds larger than the store keeps: long texts, long item lists, and the data.xml that
-// such feeds leave behind, through decode, merge, save, load and the channel page.
+// Feeds larger than the store keeps: long texts, long item lists, the starred articles that
+// outlast them, and the data.xml that such feeds leave behind, through decode, merge, save,
+// load and the channel page.
 
 #include "decode/dmRss1Decoder.h"
 #include "store/dmDesktop.h"
@@ -85,6 +86,24 @@
     return count;
 }
 
+// The titles of the channel's articles, from the top down.
+std::vector<std::string> titles(const TXMLChannel& channel)
+{
+    std::vector<std::string> result;
+    for (int i = 0; i < channel.ArticleCount(); ++i)
+        result.push_back(channel.Article(i)->Title());
+    return result;
+}
+
+// The titles numberedFeed gives its items from first to last inclusive.
+std::vector<std::string> numberedTitles(int first, int last)
+{
+    std::vector<std::string> result;
+    for (int i = first; i <= last; ++i)
+        result.push_back("Item " + std::to_string(i));
+    return result;
+}
+
 class StoreLimits : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,13 +119,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A start: every stored channel, in document order.
-    std::vector<std::unique_ptr<TXMLChannel>> load()
+    // A start: every stored channel, in document order, each with its first keptArticles
+    // articles and the starred ones after them.
+    std::vector<std::unique_ptr<TXMLChannel>> load(int keptArticles = TDesktop::ArticleLoadLimit)
     {
         std::vector<std::unique_ptr<TXMLChannel>> channels;
         // A fresh TDesktop on every call, so nothing carries over from an earlier load or save.
         // The id the callback receives is ignored here.
         TDesktop desktop(file);
+        desktop.SetKeptArticles(keptArticles);
         desktop.SetOnChannelLoaded([&](std::int32_t, std::unique_ptr<TXMLChannel> channel) {
             channels.push_back(std::move(channel));
         });
@@ -233,7 +254,10 @@
     // The channel's own title, link and description are all longer than the bound, and so is the
     // article's title. The article reuses the long link.
     TXMLChannel fresh(std::string(MaxFeedTextBytes + 10, 't'), longLink, std::string(MaxFeedTextBytes * 2, 'd'), "");
-    fresh.AddArticle(std::string(MaxFeedTextBytes + 1, 'a'), longLink, "", asNew);
+    TXMLArticle* longArticle = fresh.AddArticle(std::string(MaxFeedTextBytes + 1, 'a'), longLink, "", asNew);
+    // The texts an article may carry beside its description are over the bound as well.
+    longArticle->SetAuthor(std::string(MaxFeedTextBytes + 3, 'n'));
+    longArticle->SetContent(std::string(MaxFeedTextBytes * 2, 'c'));
     TXMLChannel stored("", "", "", "http://big/rss");
     TDesktop::MergeChannel(stored, fresh);
     EXPECT_EQ(stored.Title().size(), MaxFeedTextBytes);
@@ -242,6 +266,8 @@
     EXPECT_EQ(stored.RssLink(), "http://big/rss");
     ASSERT_EQ(stored.ArticleCount(), 1);
     EXPECT_EQ(stored.Article(0)->Title().size(), MaxFeedTextBytes);
+    EXPECT_EQ(stored.Article(0)->Author().size(), MaxFeedTextBytes);
+    EXPECT_EQ(stored.Article(0)->Content().size(), MaxFeedTextBytes);
 
     // The cut link is the article's identity from then on: the next refresh knows it.
     TDesktop::MergeChannel(stored, fresh);
@@ -249,6 +275,31 @@
     // The second merge finds the article by its cut link, so no copy is added. The article only
     // ages from asNew to asUnread.
     EXPECT_EQ(stored.Article(0)->Status(), asUnread);
+}
+
+TEST_F(StoreLimits, ContentAKnownArticleLacksIsCutToo)
+{
+    TXMLChannel stored("", "", "", "http://big/rss");
+    stored.AddArticle("Long", "http://big/long", "summary", asRead);
+    // One byte and then two-byte letters: one byte over the bound, which falls inside the last
+    // letter, so the cut drops that letter whole.
+    std::string content = "x";
+    for (size_t i = 0; i < MaxFeedTextBytes / 2; ++i)
+        content += "\xC5\xBE";
+    TXMLChannel fresh("", "", "", "");
+    TXMLArticle* item = fresh.AddArticle("Long", "http://big/long", "summary", asNew);
+    item->SetContent(content);
+    TDesktop::MergeChannel(stored, fresh);
+    ASSERT_EQ(stored.ArticleCount(), 1);
+    EXPECT_EQ(stored.Article(0)->Content().size(), MaxFeedTextBytes - 1);
+    EXPECT_TRUE(isValidUtf8(stored.Article(0)->Content()));
+    EXPECT_EQ(stored.Article(0)->Description(), "summary");
+    EXPECT_EQ(stored.Article(0)->Status(), asRead);
+
+    // From then on the article has a content, and a later one does not replace it.
+    item->SetContent("shorter");
+    TDesktop::MergeChannel(stored, fresh);
+    EXPECT_EQ(stored.Article(0)->Content().size(), MaxFeedTextBytes - 1);
 }
 
 TEST_F(StoreLimits, ReadArticlesOfALongFeedNeverComeBackAsNew)
@@ -288,3 +339,68 @@
     EXPECT_EQ(channels[0]->Article(0)->Title(), "Item 0");
     EXPECT_EQ(countWithStatus(*channels[0], asRead), readCount);
 }
+
+TEST_F(StoreLimits, ALoadKeepsTheFirstArticlesAndTheStarredOnesAfterThem)
+{
+    std::vector<std::unique_ptr<TXMLChannel>> channels;
+    channels.push_back(std::make_unique<TXMLChannel>("", "", "", "http://feed/rss"));
+    for (const std::string& title : numberedTitles(1, 60))
+        channels[0]->AddArticle(title, "http://feed/" + title, "d", asRead);
+    // Item 3 lies within both limits below and takes up one of their places; Item 55 and
+    // Item 60 lie beyond them.
+    for (int row : {2, 54, 59})
+        channels[0]->Article(row)->SetStarred(true);
+    save(channels);
+
+    for (int kept : {10, TDesktop::ArticleLoadLimit}) {
+        SCOPED_TRACE(kept);
+        channels = load(kept);
+        ASSERT_EQ(channels.size(), 1u);
+        std::vector<std::string> expected = numberedTitles(1, kept);
+        expected.push_back("Item 55");
+        expected.push_back("Item 60");
+        ASSERT_EQ(titles(*channels[0]), expected);
+        EXPECT_TRUE(channels[0]->Article(kept)->Starred());
+        EXPECT_TRUE(channels[0]->Article(kept + 1)->Starred());
+    }
+}
+
+TEST_F(StoreLimits, AStarredArticleOutlivesItsPlaceInALongFeed)
+{
+    std::vector<std::unique_ptr<TXMLChannel>> channels;
+    channels.push_back(std::make_unique<TXMLChannel>("", "", "", "http://feed/rss"));
+    TDesktop::MergeChannel(*channels[0], *decode(numberedFeed(3, 55)));
+    // The last stored row is Item 53; two items on top push it and Item 52 past the limit.
+    channels[0]->Article(50)->SetStatus(asRead);
+    channels[0]->Article(50)->SetStarred(true);
+    const std::string bytes = numberedFeed(1, 55);
+    TDesktop::MergeChannel(*channels[0], *decode(bytes));
+    EXPECT_EQ(titles(*channels[0]), numberedTitles(1, 53));
+
+    std::vector<std::string> expected = numberedTitles(1, 51);
+    expected.push_back("Item 53");
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        save(channels);
+        channels = load();
+        ASSERT_EQ(channels.size(), 1u);
+        TDesktop::MergeChannel(*channels[0], *decode(bytes));
+        ASSERT_EQ(titles(*channels[0]), expected);
+        EXPECT_TRUE(channels[0]->Article(51)->Starred());
+        EXPECT_EQ(channels[0]->Article(51)->Status(), asRead);
+        EXPECT_EQ(countWithStatus(*channels[0], asNew), 0);
+    }
+}
+
+TEST_F(StoreLimits, ASmallerKeptCountBoundsTheMerge)
+{
+    TXMLChannel stored("", "", "", "http://feed/rss");
+    TDesktop::MergeChannel(stored, *decode(numberedFeed(1, 55)), 10);
+    EXPECT_EQ(titles(stored), numberedTitles(1, 10));
+
+    // Item 10 is no longer among the feed's first ten, yet the merge drops nothing stored.
+    TDesktop::MergeChannel(stored, *decode(numberedFeed(0, 55)), 10);
+    EXPECT_EQ(titles(stored), numberedTitles(0, 10));
+    EXPECT_EQ(countWithStatus(stored, asNew), 1);
+    EXPECT_EQ(countWithStatus(stored, asUnread), 10);
+}
